The tests on called-off orders leave two gaps. The comment on the cop's test says that the building takes a new order afterwards, but nothing orders it again. No test calls a firefighter back from a burning tree. Show that the right button sends him home with his price returned and the tree still burning, early or late on his way. Also show that a second order on the tree, and on the building the raider still holds, is paid for and done. A failed scene setup should stop the test there, because its later lines use objects that may be missing.

The test for a called-off cop has two cases, the right button and a raider who has left. In both it checks that the cop comes home, that Money() is back at call + 50, that GetOrders() is empty and that GetTargetMarks() is 0. Its comment goes further and says that the building takes a new order. Nothing in the test gives one, so that promise rests on the empty order list and the zero mark count alone.

Those two checks are only indirect evidence. A unit could be left in a state from which the dispatcher does not pick it again, and both would still pass. The direct proof is to click the building again and see the same cop leave, the stock fall by the price and the raider driven out.

That proof only makes sense in the right button case. There the raider is still inside, which the test already establishes by comparing IsOccupied() with c.rightClick. In the other case SetOccupant(nullptr) has emptied the burger bar, so a drive-out order has no reason to exist. I could put the raider back by hand, but then I would be testing an artificial state of his. I therefore skip the second order for that case and reword the comment so that it promises a new order only for the building the raider still holds.

The numbers for the right button case are simple. The stock starts at call + 50, is 50 once the cop sets out, and is call + 50 again after he is home. Today the case ends there. With the second order the stock must read 50 again when he leaves, so a dispatch that charges nothing or charges twice shows up at once.

The second gap is the firefighter. He is a cServiceUnit like the cop, but his target is a cBarrier and his job is JOB_PUT_OUT, so the mark on the target and the price belong to a different class. In the tree test he is only ever sent and allowed to finish. Calling him back deserves its own test, because the tree must still be burning when he is home and must still accept him.

I want two moments for that call: shortly after he leaves and shortly before he arrives. A fixed number of steps would tie the test to his running speed, so I use his distance to the tree instead. The station stands at {800, 600} and the tree at {528, 400}, which puts him about 338 units away inside the station. His door is 80 below the station, about 297 units from the tree. A limit of 280 therefore means that he is past the door, and 150 means that he is most of the way there but should not have begun to work.

In both cases the stock holds exactly putOut before the click. It must be 0 while he runs, putOut again when he is back, and 0 after the second order. Holding only one price is deliberate: if the refund were missing or partial, the exact comparison would fail, and the second click could not be paid for either.

For the second order I wait until the unit's state is no longer UNIT_IN_STATION and then check GetTarget(). Waiting for the target alone would be weaker, since a target kept from the first order would satisfy it without any dispatch. The wait is limited to 30 steps, the same span the cop's test already allows for his first order. I do not demand that he leaves in the very next step, because the order of work within a step is not what this test is about.

The tree burns for a limited time, so the new test must not take too long. The existing test lets the tree burn while the worker gives up and for another 30 * 10 steps before it sends the firefighter, and the fire is still there for him. Going out, back and out again over this short distance probably takes less than that, so I expect no conflict with the burn time.

Both tree tests need the same scene: base, fire station, worker and tree. I move that setup from the worker's test into the fixture as PlayTree() with the same positions and kinds. The worker stays in the scene for the firefighter too. His presence costs nothing, and the new test then runs in a layout already known to let the firefighter reach the tree.

Moving the setup raises a weakness that PlayRaidedBurger() already has. A fatal assertion inside a helper only returns from that helper. StoreAndPlay() contains such an assertion on ReloadLevel(), and PlayRaidedBurger() has its own, yet their callers continue and dereference what First() returned, which is a null pointer when no object of that type exists. A failed setup could then end as a crash in an unrelated line instead of a readable failure.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both where the helpers call StoreAndPlay() and where the tests call the helpers. The helpers also check that the raider and the tree exist before anything uses them. I prefer this to returning a bool from each helper, because the macro keeps the original message and the helpers keep their void signature.

The distance between two positions is already computed with std::hypot in the test of the cop who stays by the burger bar. The new test needs the same formula, so I give the fixture a small Distance() function and use it in both places. The value tracked in farthest and its limit of 64 do not change.

Every existing check remains, with the same expected values. What the tests must now pin down is the whole cycle: paid, called off, refunded, unmarked, ordered again, paid again and finished. For the cop that means the raider is out and the cop is home; for the firefighter it means that the tree no longer burns, still has state -1 and has cost exactly one putOut in the end.

@@ -1,5 +1,6 @@
-// Units whose target comes to need another job while they walk or work, through the real
-// dispatcher: nobody does another unit's job, and an order given up is paid back.
+// Units whose target comes to need another job while they walk or work, or who are called off
+// on their way, through the real dispatcher: nobody does another unit's job, an order given up
+// is paid back, and a target that still needs its job can be ordered again.
 
 #include "UnitsFixture.h"
 
@@ -43,10 +44,25 @@
         MakeBase({160, 400});
         MakeStation(OBJ_POLICE_STATION, "police", OBJ_COP, {160, 700});
         MakeRaidedBurger({800, 400});
-        StoreAndPlay("004");
+        ASSERT_NO_FATAL_FAILURE(StoreAndPlay("004"));
         auto* marauder = First<cMarauder>(OBJ_MARAUDER);
+        ASSERT_NE(marauder, nullptr);
+        ASSERT_NE(Burger(), nullptr);
         ASSERT_TRUE(level->FindPathToObject(marauder, Burger(), 0));
         ASSERT_TRUE(StepsUntil([&] { return Burger()->IsOccupied(); }, kMinute));
+    }
+
+    // The level with a tree between the worker and the fire station, played from its start.
+    void PlayTree()
+    {
+        MakeBase({160, 400});
+        MakeStation(OBJ_FIRE_STATION, "firestation", OBJ_FIREFIGHTER, {800, 600});
+        Make(OBJ_WORKER, "", {300, 400});
+        Make<cBarrier>(OBJ_BARRIER, "tree00", {528, 400});
+        ASSERT_NO_FATAL_FAILURE(StoreAndPlay("004"));
+        ASSERT_NE(First<cBarrier>(OBJ_BARRIER), nullptr);
+        ASSERT_NE(First<cWorker>(OBJ_WORKER), nullptr);
+        ASSERT_NE(First<cServiceUnit>(OBJ_FIREFIGHTER), nullptr);
     }
 
     bool StepsUntil(const std::function<bool()>& done, int steps)
@@ -56,6 +72,7 @@
         return done();
     }
     int Money() { return level->GetResource(RES_MONEY); }
+    static float Distance(const vec2& a, const vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
 
 // The tree catches fire on the worker's way or under his axe: he leaves it burning to the
@@ -72,11 +89,7 @@
     {
         level->ClearLevel();
         OpenGrid();
-        MakeBase({160, 400});
-        MakeStation(OBJ_FIRE_STATION, "firestation", OBJ_FIREFIGHTER, {800, 600});
-        Make(OBJ_WORKER, "", {300, 400});
-        Make<cBarrier>(OBJ_BARRIER, "tree00", {528, 400});
-        StoreAndPlay("004");
+        ASSERT_NO_FATAL_FAILURE(PlayTree()) << c.name;
         auto* tree = First<cBarrier>(OBJ_BARRIER);
         cWorker* worker = First<cWorker>(OBJ_WORKER);
         const int32_t putOut = JobPrice(JOB_PUT_OUT).amounts[RES_MONEY];
@@ -112,12 +125,56 @@
     }
 }
 
+// A firefighter called off by the right button, early or late on his way: he goes home, the
+// price comes back and the tree burns on, until a second order sends him to put it out.
+TEST_F(ChangedNeedTest, AFirefighterCalledOffIsPaidBackAndTheFireTakesANewOrder)
+{
+    const struct
+    {
+        const char* name;
+        float distance;  // he is called off once he is nearer to the tree than this
+    } cases[] = {{"just past his door", 280.0f}, {"near the tree", 150.0f}};
+    for (const auto& c : cases)
+    {
+        level->ClearLevel();
+        OpenGrid();
+        ASSERT_NO_FATAL_FAILURE(PlayTree()) << c.name;
+        auto* tree = First<cBarrier>(OBJ_BARRIER);
+        auto* firefighter = First<cServiceUnit>(OBJ_FIREFIGHTER);
+        const int32_t putOut = JobPrice(JOB_PUT_OUT).amounts[RES_MONEY];
+        SetStock(0, 0, putOut);
+        tree->StartFire();
+        level->OnObjectClicked(tree);
+        ASSERT_TRUE(StepsUntil(
+            [&] { return Distance(firefighter->GetPosition(), tree->GetPosition()) < c.distance; }, kMinute))
+            << c.name;
+        ASSERT_EQ(firefighter->GetTarget(), tree) << c.name;
+        ASSERT_EQ(Money(), 0) << c.name;
+        level->OnGameEvent(WEVT_MOUSEDOWN, 2);
+
+        ASSERT_TRUE(StepsUntilHome(firefighter)) << c.name;
+        EXPECT_EQ(level->GetStock().amounts, Amounts(0, 0, putOut, 0).amounts) << c.name;
+        EXPECT_TRUE(tree->IsBurning()) << c.name << ": he did not put it out";
+        EXPECT_TRUE(level->GetOrders().empty()) << c.name;
+        EXPECT_EQ(tree->GetTargetMarks(), 0) << c.name;
+
+        ASSERT_EQ(tree->CheckOrder(), ORDER_ALLOWED) << c.name;
+        level->OnObjectClicked(tree);
+        ASSERT_TRUE(StepsUntil([&] { return firefighter->GetState() != UNIT_IN_STATION; }, 30)) << c.name;
+        ASSERT_EQ(firefighter->GetTarget(), tree) << c.name;
+        ASSERT_TRUE(StepsUntilHome(firefighter)) << c.name;
+        EXPECT_FALSE(tree->IsBurning()) << c.name;
+        EXPECT_EQ(tree->GetState(), -1) << c.name;
+        EXPECT_EQ(level->GetStock().amounts, Amounts(0, 0, 0, 0).amounts) << c.name << ": paid once";
+    }
+}
+
 // The raider went into the burger bar just before the cop, who stands in the raider's cell
 // when he looks for him again: he steps to him and drives him out, and does not run his
 // last leg over and over.
 TEST_F(ChangedNeedTest, ACopWhoseRaiderHidesInABuildingInHisOwnCellDrivesHimOutAndComesHome)
 {
-    PlayRaidedBurger();
+    ASSERT_NO_FATAL_FAILURE(PlayRaidedBurger());
     auto* marauder = First<cMarauder>(OBJ_MARAUDER);
     auto* cop = First<cServiceUnit>(OBJ_COP);
     GridCell cell;
@@ -133,8 +190,7 @@
     float farthest = 0.0f;
     const bool freed = StepsUntil(
         [&] {
-            const vec2 at = cop->GetPosition();
-            farthest = std::max(farthest, std::hypot(at.x - inCell.x, at.y - inCell.y));
+            farthest = std::max(farthest, Distance(cop->GetPosition(), inCell));
             return !Burger()->IsOccupied();
         },
         kMinute);
@@ -144,8 +200,8 @@
 }
 
 // A cop called off on his way by the right button, or sent to a building that nobody
-// occupies any more when he comes: either way he goes home and the price comes back, and
-// the building takes a new order.
+// occupies any more when he comes: either way he goes home and the price comes back. The
+// building that the raider still holds takes a new order, and the cop drives him out.
 TEST_F(ChangedNeedTest, ACopWhoseOrderIsCalledOffGoesHomeAndIsPaidBack)
 {
     const struct
@@ -157,7 +213,7 @@
     {
         level->ClearLevel();
         OpenGrid();
-        PlayRaidedBurger();
+        ASSERT_NO_FATAL_FAILURE(PlayRaidedBurger()) << c.name;
         auto* cop = First<cServiceUnit>(OBJ_COP);
         const int32_t call = JobPrice(JOB_DRIVE_OUT).amounts[RES_MONEY];
         SetStock(0, 0, call + 50);
@@ -175,6 +231,16 @@
         EXPECT_EQ(Burger()->IsOccupied(), c.rightClick) << c.name << ": he did not free it";
         EXPECT_TRUE(level->GetOrders().empty()) << c.name;
         EXPECT_EQ(Burger()->GetTargetMarks(), 0) << c.name;
+        if (!c.rightClick)
+            continue;
+
+        // The raider is still inside: the same click sends the cop again, for the same price.
+        level->OnObjectClicked(Burger());
+        ASSERT_TRUE(StepsUntil([&] { return cop->GetState() != UNIT_IN_STATION; }, 30)) << c.name;
+        ASSERT_EQ(cop->GetTarget(), Burger()) << c.name;
+        EXPECT_EQ(Money(), 50) << c.name;
+        EXPECT_TRUE(StepsUntil([&] { return !Burger()->IsOccupied(); }, kMinute)) << c.name;
+        EXPECT_TRUE(StepsUntilHome(cop)) << c.name;
     }
 }
 }  // namespace
